The template dialog and read-error dialog tests stop after a single answer. The layout they read back holds one unknown property, so nothing shows that Ignore asks again for the next error while Ignore All does not, or that a later read asks afresh. It is also not shown that a refused OK leaves the template dialog open for another name, or for its close box. The lookup of stored names, exact or ignoring case, needs direct checks too, including a name that fills the column. Please cover these sequences; existing checks must keep their strength.

The read-error form offers four ways out, and the table kErrorButtons gives each one a number and a modal result. Ignore gives mrIgnore and Ignore All gives mrAll, yet the layout that the read fixture builds contains exactly one bad line, "    Bogus = 1". With one error, the two answers lead to the same outcome: the read goes on and finishes. A program that treated Ignore All as plain Ignore would satisfy a read like that just as well.

The contract of TppTemplate is more specific. Ignore goes on, Ignore All goes on without asking again for the rest of this load, and Cancel fails the load. The difference only shows when a second error follows in the same read, so the layout needs a second unknown property, and the check has to count how often the form appears.

Take the two inputs side by side. Under the present lines, button 0 and button 2 both meet "Bogus" once, are asked once, and the read ends. With "Bogus" followed by "Phony", button 0 has to produce two forms, the first naming Bogus and the second naming Phony, while button 2 produces one form naming Bogus. Buttons 1 and 3 also produce one form, because the read is abandoned before it reaches Phony. I put that count in the table as a new column, asked, with the values 2, 1, 1 and 1.

Answering more than one form needs some care. A zero timer fired once is enough for one form, but posting the next answer from inside the first is unsafe: it may run while the first form is still the active modal widget, so that form would be answered twice. I therefore use a repeating QTimer that looks at the active modal widget and skips a form whose modalResult is already nonzero. An answered form has a result, and a newly shown form starts without one, so each form is counted once.

The same repeating timer has a useful property when no form appears: it finds nothing to answer, the read ends, and the size check fails in plain terms. The messages are collected in a list owned by the helper. The expectation about throwing also has to sit inside that helper, because an exception passing through it would lose the list. The rule stays the one that the table's comment gives: a result of mrCancel means that the read throws.

"For the rest of this load" has a second half, which is that the next load starts fresh. I read twice through the same report with one unknown property each time and expect one question per read, for every button. This also gives a modest check of the cancelled case: the second read needs a detail band in the saved layout, so a report emptied by the first cancelled read would fail there. I compare only the count and the property's name, since the rest of the reader's text could mention component names that a reload might change.

The mapping from number to button is written out twice at present, once for the form shown directly and once for the form shown by a read, and the comment above the table warns that both must stay in step. My repeating timer would need a third copy. I would rather have one function, answerWith, placed directly below the table, and let all three places call it. The comment then has to change as well, because its remark about two switches stops being true.

For the template dialog, the fixture's message presenter records the text and returns a fixed answer. That suits a single close query, but it gives a test no opportunity to act after a refusal. What a user does next is the interesting part: the dialog must still be open, the typed name must still be there, and a better name must then close it. Form promises that a refusing close query lets the modal loop go on, so this can be tested with the real loop.

I let the presenter post one follow-up step, afterMessage, when a test has set it. It must be posted and not called directly, because while the presenter runs, the close query has not yet given its answer. A press of OK from inside it would nest one query in another. The step is taken out with std::exchange before it is posted, so a second message does not start it again. Tests that leave afterMessage empty get the recording and the answer as before.

An example shows the sequence. In save mode, "orders" is typed and the answer is No. The presenter records the replace question, the close query refuses, and the posted step finds the dialog visible with "orders" still in it. If the step then types "daily", the dialog closes with mrOk and one recorded message. If it keeps "orders" and changes the answer to Yes, the dialog closes with two recorded questions. Comparing the whole message list catches a missing question as well as an extra one.

Opening gets the same treatment with "daily", which no row holds, and with "ordersXYZ", which is longer than the name column. Both produce the record-not-found message and then accept a stored name. A separate test closes the window after the refusal and expects mrCancel with no further message, since Cancel always closes. I leave the empty name out of these sequences, because I would be pressing the real OK button, and whether it stays enabled over an empty edit box still has to be checked.

TemplateExists is public and has two documented ways of comparing, so it deserves direct checks that do not go through a mode and a message. Each case states both results. "ORDERS" is absent when compared exactly and present when case is ignored. "quarters" has exactly 8 characters, the declared width of the column; it must be found, while "quarter" and "quarters2" must not be. "order_" and "%" are ordinary text, so a lookup that treated them as patterns would fail. Without a pipeline the answer is false.

The "quarters" row has to be in the table before the dialog loads it. The test for unnamed rows already writes through its own connection, with an inner block so that the handle and the query are gone before removeDatabase is called. I move that sequence into the fixture as insertNames and use it in both places. The NULL, empty and blank rows are inserted exactly as before, and a failed insert still stops the test, now through HasFatalFailure.

The only new headers are functional and utility, for std::function and std::exchange. Everything I expect rests on the documented behaviour of the dialogs, the modal loop and the template read, or on messages that the close-query cases probably pin down already. I avoid claims about the default button and about keyboard handling, because the contracts I rely on do not say which button of this dialog is the default one.

@@ -30,6 +30,9 @@
 #include <QWindow>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,10 @@
         // again.
         vcl::setMessagePresenter([this](const vcl::MessageRequest &r) {
             messages << r.text;
+            // Posted, not called: the close query that shows the message has yet to refuse, and the
+            // next step belongs to the dialog's loop after that.
+            if (afterMessage)
+                QTimer::singleShot(0, dialog, [next = std::exchange(afterMessage, nullptr)] { next(); });
             return answer;
         });
         owner = vcl::make<vcl::Component>(nullptr);
@@ -144,6 +151,22 @@
     // dialog is of another class.
     TppTemplateDialog *real() const { return static_cast<TppTemplateDialog *>(dialog); }
 
+    /// Adds rows to the table before the dialog reads it; aRows is what follows VALUES.
+    void insertNames(const QString &aRows)
+    {
+        {
+            // A second, named connection writes to the same file beside the fixture's own. The
+            // inner block matters: the database handle and the query must be gone before
+            // removeDatabase is called for that name.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("t.db")));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO rb (name) VALUES ") + aRows));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+    }
+
     // Removes the directory when the fixture is destroyed, which is after TearDown has freed the
     // connection to the file inside it.
     QTemporaryDir m_dir;
@@ -152,6 +175,8 @@
     TppCustomTemplateDialog *dialog = nullptr;
     QStringList messages;
     int answer = vcl::mrYes;
+    // What the user does after the next message, run once from the dialog's loop; empty for nothing.
+    std::function<void()> afterMessage;
 };
 
 struct CloseCase
@@ -230,22 +255,117 @@
 
 TEST_F(TemplateDialogFixture, ListsOnlyTheRowsThatHaveAName)
 {
-    {
-        // A second, named connection writes to the same file beside the fixture's own. The inner
-        // block matters: the database handle and the query must be gone before removeDatabase is
-        // called for that name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unnamed"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("t.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The three ways of having no name: NULL, empty and only blanks. Each would otherwise add
-        // an empty-looking line to the list.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO rb (name) VALUES (NULL), (''), ('   ')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("unnamed"));
+    // The three ways of having no name: NULL, empty and only blanks. Each would otherwise add an
+    // empty-looking line to the list.
+    insertNames(QStringLiteral("(NULL), (''), ('   ')"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(real()->LoadTemplateNames());
     EXPECT_EQ(dialog->GetTemplateNames().toStringList(),
               (QStringList{QStringLiteral("Monthly"), QStringLiteral("orders"), QStringLiteral("weekly")}));
+}
+
+struct ExistsCase
+{
+    const char *name;
+    const char *asked;
+    bool exactly;      // found when the case counts
+    bool ignoringCase; // found when it does not
+};
+// The test adds the row "quarters", whose 8 characters fill the name column.
+const ExistsCase kExistsCases[] = {
+    {"AsStored", "orders", true, true},
+    {"OtherCase", "ORDERS", false, true},
+    {"Unknown", "daily", false, false},
+    {"FillsTheColumn", "quarters", true, true},
+    {"FillsTheColumnInOtherCase", "Quarters", false, true},
+    {"OneShortOfTheColumn", "quarter", false, false},
+    {"OnePastTheColumn", "quarters2", false, false},
+    // Signs that a database search might take for a pattern are plain characters of a name.
+    {"PatternForOneCharacter", "order_", false, false},
+    {"PatternForAnyText", "%", false, false},
+};
+
+class TemplateDialogExists : public TemplateDialogFixture, public ::testing::WithParamInterface<ExistsCase> {};
+
+TEST_P(TemplateDialogExists, ComparesTheWholeName)
+{
+    const ExistsCase &c = GetParam();
+    const QString asked = QString::fromUtf8(c.asked);
+    insertNames(QStringLiteral("('quarters')"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(real()->LoadTemplateNames());
+    EXPECT_EQ(real()->TemplateExists(asked, false), c.exactly);
+    EXPECT_EQ(real()->TemplateExists(asked, true), c.ignoringCase);
+    // No pipeline, no rows: even a stored name is not found.
+    dialog->SetDataPipeline(nullptr);
+    EXPECT_FALSE(real()->TemplateExists(asked, false));
+    EXPECT_FALSE(real()->TemplateExists(asked, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateDialog, TemplateDialogExists, ::testing::ValuesIn(kExistsCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct RetryCase
+{
+    const char *name;
+    TppCustomTemplateDialog::Mode mode;
+    const char *refused;    // the name of the first OK, which must leave the dialog open
+    const char *said;       // the message of that OK, answered No
+    const char *accepted;   // the name of the second OK
+    const char *askedAgain; // the message of the second OK, answered Yes; "" for none
+};
+const RetryCase kRetryCases[] = {
+    {"OpenUnknown", TppCustomTemplateDialog::tmOpen, "daily", "记录没找到: daily", "weekly", ""},
+    {"OpenLongerThanTheColumn", TppCustomTemplateDialog::tmOpen, "ordersXYZ", "记录没找到: ordersXYZ", "orders", ""},
+    {"SaveDeclinedThenNew", TppCustomTemplateDialog::tmSave, "orders", "orders 已经存在.\n\n替换存在的报表吗?",
+     "daily", ""},
+    {"SaveDeclinedThenAgreed", TppCustomTemplateDialog::tmSave, "orders", "orders 已经存在.\n\n替换存在的报表吗?",
+     "orders", "orders 已经存在.\n\n替换存在的报表吗?"},
+};
+
+class TemplateDialogRetry : public TemplateDialogFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TemplateDialogRetry, StaysOpenForAnotherNameAfterARefusal)
+{
+    const RetryCase &c = GetParam();
+    dialog->DialogMode = c.mode;
+    dialog->SetTemplateName(QString::fromUtf8(c.refused));
+    answer = vcl::mrNo;
+    afterMessage = [&] {
+        EXPECT_TRUE(dialog->isVisible());
+        // The refused name is still there to be corrected, and the list still holds each name once.
+        EXPECT_EQ(dialog->GetTemplateName(), QString::fromUtf8(c.refused));
+        EXPECT_EQ(dialog->GetTemplateNames().toStringList(),
+                  (QStringList{QStringLiteral("Monthly"), QStringLiteral("orders"), QStringLiteral("weekly")}));
+        answer = vcl::mrYes;
+        dialog->SetTemplateName(QString::fromUtf8(c.accepted));
+        real()->btnOK()->click();
+    };
+    QTimer::singleShot(0, dialog, [&] {
+        // Delivers the first activation, which fills the list.
+        QCoreApplication::sendPostedEvents();
+        real()->btnOK()->click();
+    });
+    EXPECT_EQ(dialog->showModal(), vcl::mrOk);
+    EXPECT_EQ(dialog->GetTemplateName(), QString::fromUtf8(c.accepted));
+    QStringList expected{QString::fromUtf8(c.said)};
+    if (*c.askedAgain)
+        expected << QString::fromUtf8(c.askedAgain);
+    EXPECT_EQ(messages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateDialog, TemplateDialogRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(TemplateDialogFixture, TheCloseBoxCancelsAfterARefusal)
+{
+    dialog->DialogMode = TppCustomTemplateDialog::tmOpen;
+    dialog->SetTemplateName(QStringLiteral("daily"));
+    // The name is still one that OK refuses, but giving up needs no usable name.
+    afterMessage = [&] { dialog->close(); };
+    QTimer::singleShot(0, dialog, [&] { real()->btnOK()->click(); });
+    EXPECT_EQ(dialog->showModal(), vcl::mrCancel);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("记录没找到: daily")});
 }
 
 struct ModeCase
@@ -300,16 +420,27 @@
     const char *name;
     int button; // 0 Ignore, 1 Cancel, 2 Ignore All, 3 the window's close box
     int result;
-};
-// Used by two suites. The number picks the button in the switch of each, so the two switches must
-// stay in step with this table. In the read suite the result also tells whether the read has to
-// throw.
+    int asked; // how many forms a read with two errors shows when each is answered so
+};
+// Used by two suites. The number picks the button in answerWith, which must stay in step with this
+// table. In the read suite the result also tells whether the read has to throw.
 const ErrorButtonCase kErrorButtons[] = {
-    {"Ignore", 0, vcl::mrIgnore},
-    {"Cancel", 1, vcl::mrCancel},
-    {"IgnoreAll", 2, vcl::mrAll},
-    {"CloseBoxIsCancel", 3, vcl::mrCancel},
-};
+    {"Ignore", 0, vcl::mrIgnore, 2},
+    {"Cancel", 1, vcl::mrCancel, 1},
+    {"IgnoreAll", 2, vcl::mrAll, 1},
+    {"CloseBoxIsCancel", 3, vcl::mrCancel, 1},
+};
+
+/// Answers the shown aDialog by the button that has the number aButton in kErrorButtons.
+void answerWith(TppTemplateErrorDialog *aDialog, int aButton)
+{
+    switch (aButton) {
+    case 0: aDialog->btnIgnore()->click(); break;
+    case 1: aDialog->btnCancel()->click(); break;
+    case 2: aDialog->btnIgnoreAll()->click(); break;
+    default: aDialog->close(); break;
+    }
+}
 
 class TemplateErrorDialogButtons : public ::testing::TestWithParam<ErrorButtonCase> {};
 
@@ -326,14 +457,7 @@
     const int button = GetParam().button;
     // The timer is bound to the dialog and fires inside showModal; the pointer and the number are
     // captured by value.
-    QTimer::singleShot(0, d, [d, button] {
-        switch (button) {
-        case 0: d->btnIgnore()->click(); break;
-        case 1: d->btnCancel()->click(); break;
-        case 2: d->btnIgnoreAll()->click(); break;
-        default: d->close(); break;
-        }
-    });
+    QTimer::singleShot(0, d, [d, button] { answerWith(d, button); });
     EXPECT_EQ(d->showModal(), GetParam().result);
     // The dialog was made without an owner, and showModal leaves it alive, so the test frees it.
     d->free();
@@ -366,9 +490,32 @@
         report->CreateDefaultBands();
     }
     void TearDown() override { window->free(); }
-    /// Reads the report's own layout back with a property no band publishes in its detail band:
-    /// the read asks what to do through the read-error form.
-    void readWithAnUnknownProperty()
+    /// Reads as readWithUnknownProperties does and answers every read-error form as aCase says;
+    /// the messages of the forms, in the order they were shown.
+    QStringList readAnswered(const ErrorButtonCase &aCase, const QList<QByteArray> &aNames)
+    {
+        QStringList texts;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *dialog = dynamic_cast<TppTemplateErrorDialog *>(QApplication::activeModalWidget());
+            // An answered form may still be up at the next tick; its result tells it from a new one.
+            if (!dialog || dialog->modalResult() != 0)
+                return;
+            texts << dialog->GetMessageText();
+            answerWith(dialog, aCase.button);
+        });
+        watch.start(0);
+        if (aCase.result == vcl::mrCancel)
+            EXPECT_ANY_THROW(readWithUnknownProperties(aNames));
+        else
+            EXPECT_NO_THROW(readWithUnknownProperties(aNames));
+        return texts;
+    }
+    /// One unknown property, "Bogus": the read meets a single error.
+    void readWithAnUnknownProperty() { readWithUnknownProperties({"Bogus"}); }
+    /// Reads the report's own layout back with properties no band publishes, aNames, in its detail
+    /// band: the read asks what to do through the read-error form.
+    void readWithUnknownProperties(const QList<QByteArray> &aNames)
     {
         auto *tmpl = dynamic_cast<TppTemplate *>(report->Template());
         ASSERT_NE(tmpl, nullptr);
@@ -382,10 +529,13 @@
         // indexOf gives -1 when the band is missing, and inserting at a position worked out from
         // that would spoil the text elsewhere.
         ASSERT_GT(at, 0) << text.toStdString();
-        // Goes directly after the line that opens the band, which makes it the band's first
-        // property. The searched text is 15 bytes long, so a match at 200 puts the new line at
+        QByteArray lines;
+        for (const QByteArray &name : aNames)
+            lines += "    " + name + " = 1\r\n";
+        // Goes directly after the line that opens the band, which makes them the band's first
+        // properties. The searched text is 15 bytes long, so a match at 200 puts the new lines at
         // 215.
-        text.insert(at + band.size(), "    Bogus = 1\r\n");
+        text.insert(at + band.size(), lines);
         vcl::MemoryStream in(text);
         // Does not return until the form is answered. An exception raised on cancelling passes
         // through this function to the calling test.
@@ -409,12 +559,7 @@
         ASSERT_NE(dialog, nullptr) << "the read asks through the registered form";
         shown << dialog->caption() << dialog->btnIgnore()->text() << dialog->btnCancel()->text()
               << dialog->btnIgnoreAll()->text() << dialog->GetMessageText();
-        switch (button) {
-        case 0: dialog->btnIgnore()->click(); break;
-        case 1: dialog->btnCancel()->click(); break;
-        case 2: dialog->btnIgnoreAll()->click(); break;
-        default: dialog->close(); break;
-        }
+        answerWith(dialog, button);
     };
     // Queued before the read starts, because the read then waits in the form's own event loop,
     // where this fires.
@@ -439,6 +584,29 @@
 INSTANTIATE_TEST_SUITE_P(TemplateDialog, TemplateReadError, ::testing::ValuesIn(kErrorButtons),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Two errors in one read tell Ignore from Ignore All: only Ignore is asked about the second.
+TEST_P(TemplateReadError, AsksAboutTheNextErrorOnlyAfterIgnore)
+{
+    const QStringList texts = readAnswered(GetParam(), {"Bogus", "Phony"});
+    ASSERT_EQ(texts.size(), GetParam().asked);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Bogus"))) << texts.first().toStdString();
+    if (texts.size() > 1) {
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("Phony"))) << texts[1].toStdString();
+    }
+}
+
+// An answer holds for its own read at most: the next read of the same report asks again. After a
+// cancelled read the report must still have its detail band, or the second read finds no place for
+// the unknown property.
+TEST_P(TemplateReadError, AsksAfreshInTheNextRead)
+{
+    for (int read = 1; read <= 2; ++read) {
+        const QStringList texts = readAnswered(GetParam(), {"Bogus"});
+        ASSERT_EQ(texts.size(), 1) << "read " << read;
+        EXPECT_TRUE(texts.first().contains(QStringLiteral("Bogus"))) << texts.first().toStdString();
+    }
+}
+
 // The read-error form as a read shows it: each of its three buttons shows its whole caption.
 TEST_F(TemplateReadErrorForm, ShowsEveryButtonsWholeCaption)
 {
